The colour palette tests repeat themselves in ways that make them hard to read and easy to break. The luminance weights are written out twice, the palettes are looped over twice in one test, the mesh an object shows is fetched by the same long chain again and again, and the rim test carries a triangle-counting routine in its middle. Please tidy this so that each of these is stated once and each test reads as its checks. Every existing check and threshold must remain. Failure output may be arranged differently, but must still identify the palette, view and colour concerned.

The helpers in this test do the same small piece of arithmetic in several spellings. Seen multiplies a 3x3 matrix by a linear colour, one row per loop pass. The lab lambda in DeltaE multiplies another 3x3 matrix by a linear colour, but with its nine coefficients spread over the expressions for x, y and z. Luminance is the middle row of that second matrix, written out a second time.

The repeated row is the part that worries me most. The weights 0.2126, 0.7152 and 0.0722 stand both in Luminance and in the y of lab. If somebody corrects a digit in one place only, the brightness checks and the colour-difference checks measure different things, and nothing fails to say so.

I therefore give the RGB-to-XYZ coefficients one home, a constant of the existing Matrix type called kRgbToXyz. A Dot function on two Rgb values and a Transformed function that applies a Matrix to an Rgb do the rest. Seen becomes Transformed followed by a clamp of each channel, and Luminance becomes Dot with row 1 of kRgbToXyz.

DeltaE gains from the same functions. Its lambda takes the XYZ triple from Transformed, divides the first component by 0.95047 and the third by 1.08883 as today, and applies f once to each component. At present f(y) is written three times in the returned Rgb. The closing distance is the square root of three squared differences, so it becomes Dot of the difference with itself.

The values stay what they are, because the products are the same and are summed in the same order. Take a linear colour of (0, 1, 0). Today lab computes x as 0.3576 / 0.95047, about 0.376, y as 0.7152, and z as 0.1192 / 1.08883, about 0.109. With the matrix, the three rows give 0.3576, 0.7152 and 0.1192, and the same two divisions follow. Luminance of that colour is 0.7152 both before and after.

The clamp has to stay in Seen and must not move into Transformed. Seen limits each channel to 0..1 because a view's matrix may push a colour outside that range, whereas the XYZ conversion in lab has no clamp today. A shared function that clamped would therefore quietly change what DeltaE does with any component above 1. Keeping Transformed purely linear avoids that.

The first test walks over the palettes twice. The first loop checks the ratios and differences per view, and the second fetches the same Colors again only to check that both zorbin tints have a largest channel of 1. That second check depends on the palette and not on the view, so it belongs in the palette loop, ahead of the view loop. There it runs once per palette, just as it does now.

Inside the view loop, the surface colours go through Seen twice each for the three brightness checks. I name the four seen colours first, so that each expectation reads as a plain statement about red and blue. The loop over backgrounds keeps the original Color values, because its failure message prints them, and it keeps calling Seen on both sides of DeltaE.

Failure output needs some care when the loops merge. Today one trace says both palette and view, and the full-brightness checks print the palette index themselves. I put the palette in a trace on the outer loop and the view's name in a trace on the inner one, so a failing ratio still reports both. The tint check falls under the palette trace and also prints the tint's channels, since one expectation now serves both tints. The comma-separated channels are formatted by a small RgbText function instead of being streamed by hand for each colour.

The platform test states its expectation through two conditional expressions that mirror each other, and then repeats a third conditional for the message. What it means is simpler: the mesh wears the red colour exactly when the look is red, and the blue colour exactly when it is not. I write those two equalities directly and put the colour's name in a trace.

The two forms agree for either look. With a Red platform, today's lines require Wears to be true for c.red and false for c.blue, and the new lines compare Wears with c.red to true and with c.blue to false. With a Blue platform, today's lines require c.blue to be present and c.red to be absent, and the equalities require the same. Any other look counts as not red in both versions, so it is held to blue as before.

The chain from an object through its MeshFilter to the shared mesh occurs four times, twice for the rim alone. A MeshOf function taking a GameObject covers all of them, because a component's GetComponent simply asks its own game object. It returns a reference and assumes that the filter and the mesh exist, which is also what the present dereferences assume. I leave a null check out, since it would add behaviour to what is only a shorter spelling.

The winding lambda is a self-contained algorithm that captures nothing, yet it takes up much of the rim test. As a free function named Windings beside the other mesh helpers, it can carry a comment saying what its two counts mean. The counting itself must not change: a triangle whose face is perpendicular to its summed normals, with a dot product of exactly 0, still counts as neither outward nor inward. The rim test then fetches the two meshes, takes their counts and goes on to its comparisons, and it reuses rimMesh when it looks for the lightest and darkest shades.

I considered a separate test for the new helpers, but the existing expectations already exercise them. The ratio limit of 1.6 and the difference limit of 20 go through Dot and Transformed for every palette and view, while the rim comparisons go through Windings. The thing to confirm afterwards is that each old expectation still has its counterpart with the same bound, since a tidy-up of tests can otherwise lose a check without anyone noticing.

@@ -42,15 +42,20 @@
 
 float Linear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
 
+// Linear RGB to CIE XYZ; the middle row gives the relative luminance.
+constexpr Matrix kRgbToXyz{{{0.4124f, 0.3576f, 0.1805f}, {0.2126f, 0.7152f, 0.0722f}, {0.0193f, 0.1192f, 0.9505f}}};
+
+float Dot(const Rgb& a, const Rgb& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Rgb Transformed(const Matrix& m, const Rgb& l) { return Rgb{Dot(m[0], l), Dot(m[1], l), Dot(m[2], l)}; }
+
 Rgb Seen(const Color& c, const View& v) {
-    const Rgb l{Linear(c.r), Linear(c.g), Linear(c.b)};
-    Rgb out{};
-    for (int i = 0; i < 3; ++i)
-        out[i] = std::clamp(v.m[i][0] * l[0] + v.m[i][1] * l[1] + v.m[i][2] * l[2], 0.0f, 1.0f);
+    Rgb out = Transformed(v.m, Rgb{Linear(c.r), Linear(c.g), Linear(c.b)});
+    for (float& channel : out) channel = std::clamp(channel, 0.0f, 1.0f);
     return out;
 }
 
-float Luminance(const Rgb& l) { return 0.2126f * l[0] + 0.7152f * l[1] + 0.0722f * l[2]; }
+float Luminance(const Rgb& l) { return Dot(kRgbToXyz[1], l); }
 
 float LuminanceRatio(const Rgb& a, const Rgb& b) {
     const float x = Luminance(a) + 0.05f, y = Luminance(b) + 0.05f;
@@ -60,15 +65,18 @@
 // CIE 1976 colour difference, D65.
 float DeltaE(const Rgb& a, const Rgb& b) {
     const auto lab = [](const Rgb& l) {
-        const float x = (0.4124f * l[0] + 0.3576f * l[1] + 0.1805f * l[2]) / 0.95047f;
-        const float y = 0.2126f * l[0] + 0.7152f * l[1] + 0.0722f * l[2];
-        const float z = (0.0193f * l[0] + 0.1192f * l[1] + 0.9505f * l[2]) / 1.08883f;
+        const Rgb xyz = Transformed(kRgbToXyz, l);
         const auto f = [](float t) { return t > 0.008856f ? std::cbrt(t) : 7.787f * t + 16.0f / 116.0f; };
-        return Rgb{116.0f * f(y) - 16.0f, 500.0f * (f(x) - f(y)), 200.0f * (f(y) - f(z))};
+        const float x = f(xyz[0] / 0.95047f), y = f(xyz[1]), z = f(xyz[2] / 1.08883f);
+        return Rgb{116.0f * y - 16.0f, 500.0f * (x - y), 200.0f * (y - z)};
     };
     const Rgb p = lab(a), q = lab(b);
-    return std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) + (p[2] - q[2]) * (p[2] - q[2]));
+    const Rgb d{p[0] - q[0], p[1] - q[1], p[2] - q[2]};
+    return std::sqrt(Dot(d, d));
 }
+
+// A colour's channels, for failure messages.
+testing::Message RgbText(const Color& c) { return testing::Message() << c.r << "," << c.g << "," << c.b; }
 
 // Every palette keeps red and blue apart by brightness, and both apart from the deadly blocks
 // and the water, for normal vision and each dichromacy.
@@ -77,26 +85,43 @@
     constexpr float kMinDelta = 20.0f;  // well beyond a just noticeable difference
     const Color backgrounds[] = {ArtPalette::kDeadly, ArtPalette::kOceanWater, ArtPalette::kJungleWater};
     for (int p = 0; p < ColorPalette::kCount; ++p) {
+        SCOPED_TRACE(testing::Message() << "palette " << p);
         const ColorPalette::Colors& c = ColorPalette::Of(p);
+        // The zorbin's tint keeps one brightness for both colours: both are of full brightness.
+        for (const Color& tint : {c.zorbinRed, c.zorbinBlue})
+            EXPECT_FLOAT_EQ(std::max({tint.r, tint.g, tint.b}), 1.0f) << "zorbin tint " << RgbText(tint);
         for (const View& v : kViews) {
-            SCOPED_TRACE(testing::Message() << "palette " << p << ", " << v.name);
-            EXPECT_GE(LuminanceRatio(Seen(c.red, v), Seen(c.blue, v)), kMinRatio) << "surfaces";
-            EXPECT_GE(LuminanceRatio(Seen(c.zorbinRed, v), Seen(c.zorbinBlue, v)), kMinRatio) << "zorbin";
-            EXPECT_GT(Luminance(Seen(c.red, v)), Luminance(Seen(c.blue, v))) << "red is the lighter one";
+            SCOPED_TRACE(v.name);
+            const Rgb red = Seen(c.red, v), blue = Seen(c.blue, v);
+            const Rgb zorbinRed = Seen(c.zorbinRed, v), zorbinBlue = Seen(c.zorbinBlue, v);
+            EXPECT_GE(LuminanceRatio(red, blue), kMinRatio) << "surfaces";
+            EXPECT_GE(LuminanceRatio(zorbinRed, zorbinBlue), kMinRatio) << "zorbin";
+            EXPECT_GT(Luminance(red), Luminance(blue)) << "red is the lighter one";
             for (const Color& back : backgrounds)
                 for (const Color& own : {c.red, c.blue, c.zorbinRed, c.zorbinBlue})
-                    EXPECT_GE(DeltaE(Seen(own, v), Seen(back, v)), kMinDelta)
-                        << own.r << "," << own.g << "," << own.b << " against " << back.r << "," << back.g << "," << back.b;
+                    EXPECT_GE(DeltaE(Seen(own, v), Seen(back, v)), kMinDelta) << RgbText(own) << " against " << RgbText(back);
         }
-    }
-    // The zorbin's tint keeps one brightness for both colours: both are of full brightness.
-    for (int p = 0; p < ColorPalette::kCount; ++p) {
-        const ColorPalette::Colors& c = ColorPalette::Of(p);
-        EXPECT_FLOAT_EQ(std::max({c.zorbinRed.r, c.zorbinRed.g, c.zorbinRed.b}), 1.0f) << p;
-        EXPECT_FLOAT_EQ(std::max({c.zorbinBlue.r, c.zorbinBlue.g, c.zorbinBlue.b}), 1.0f) << p;
     }
     EXPECT_EQ(&ColorPalette::Of(-1), &ColorPalette::Of(0));
     EXPECT_EQ(&ColorPalette::Of(ColorPalette::kCount), &ColorPalette::Of(0));
+}
+
+// The mesh an object shows.
+const Mesh& MeshOf(const GameObject& object) { return *object.GetComponent<MeshFilter>()->SharedMesh(); }
+
+// How many triangles wind outward, facing along their vertices' normals, and how many inward.
+std::pair<int, int> Windings(const Mesh& m) {
+    const auto& v = m.Vertices();
+    const auto& n = m.Normals();
+    const auto& t = m.Triangles();
+    int outward = 0, inward = 0;
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        const glm::vec3 face = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+        const float d = glm::dot(face, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]);
+        if (d > 0) ++outward;
+        if (d < 0) ++inward;
+    }
+    return {outward, inward};
 }
 
 // By colour only: a surface's alpha byte holds its pattern.
@@ -126,10 +151,11 @@
         FindObjectsOfType(visuals);
         ASSERT_EQ(visuals.size(), 2u);
         for (PlatformVisual* v : visuals) {
-            const Mesh& mesh = *v->GetComponent<MeshFilter>()->SharedMesh();
+            const Mesh& mesh = MeshOf(v->GetGameObject());
             const bool red = v->Look() == PlatformLook::Red;
-            EXPECT_TRUE(Wears(mesh, red ? c.red : c.blue)) << (red ? "red" : "blue");
-            EXPECT_FALSE(Wears(mesh, red ? c.blue : c.red)) << (red ? "red" : "blue");
+            SCOPED_TRACE(red ? "red" : "blue");
+            EXPECT_EQ(Wears(mesh, c.red), red);
+            EXPECT_EQ(Wears(mesh, c.blue), !red);
         }
         // A change of the setting waits for the next scene.
         LocalSettings::SetColorPalette((p + 1) % ColorPalette::kCount);
@@ -151,22 +177,9 @@
     // Drawn from inside: with back faces culled, its triangles wind the other way round from
     // the body's, so only the inner faces show.
     EXPECT_EQ(renderer->SharedMaterial()->GetShader()->Pass(0).cull, CullMode::Back);
-    const auto winding = [](const Mesh& m) {
-        const auto& v = m.Vertices();
-        const auto& n = m.Normals();
-        const auto& t = m.Triangles();
-        int outward = 0, inward = 0;
-        for (size_t i = 0; i + 2 < t.size(); i += 3) {
-            const glm::vec3 face = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
-            const float d = glm::dot(face, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]);
-            if (d > 0) ++outward;
-            if (d < 0) ++inward;
-        }
-        return std::pair{outward, inward};
-    };
-    const Mesh& rimMesh = *rim->GetGameObject().GetComponent<MeshFilter>()->SharedMesh();
-    const auto [bodyOut, bodyIn] = winding(*parts.body->GetComponent<MeshFilter>()->SharedMesh());
-    const auto [rimOut, rimIn] = winding(rimMesh);
+    const Mesh& rimMesh = MeshOf(rim->GetGameObject());
+    const auto [bodyOut, bodyIn] = Windings(MeshOf(*parts.body));
+    const auto [rimOut, rimIn] = Windings(rimMesh);
     EXPECT_EQ(bodyOut == 0, rimIn == 0);
     EXPECT_EQ(bodyIn == 0, rimOut == 0);
     EXPECT_NE(bodyOut == 0, bodyIn == 0);  // the body winds one way throughout
@@ -174,7 +187,7 @@
     for (const Color32& c : rimMesh.Colors()) ASSERT_EQ(c.a, ArtMaterials::kUnlitSurface);
     EXPECT_GT(renderer->WorldBounds().Size().x, parts.bodyRenderer->WorldBounds().Size().x * 1.15f);
     // A light and a dark shade, so one of them parts the body from any background.
-    const auto& colors = rim->GetGameObject().GetComponent<MeshFilter>()->SharedMesh()->Colors();
+    const auto& colors = rimMesh.Colors();
     const auto [lo, hi] = std::minmax_element(colors.begin(), colors.end(), [](Color32 a, Color32 b) { return a.g < b.g; });
     EXPECT_LT(lo->g, 60);
     EXPECT_GT(hi->g, 220);
